When an older user-block store gains its shortname column, the default block 自选股 is left without a short name, although a newly created store gives it 自选. The migration should give that block the same short name, unless the user has renamed it.

OpenUsrBlocksDb upgrades an older store with a single ALTER TABLE that adds shortname as a nullable column. SQLite fills such a column with NULL in existing rows, so the row with id 2952790016 and name 自选股 ends up with shortname NULL. A new store gets 自选 there from kUsrBlocksDefaults. Two users with the same default block therefore hold different data, depending only on when their store was made.

The right moment to fill the value is the migration itself, because the column is new then and no user can have set a short name yet. Filling it at every open would be wrong, since it could overwrite a short name that a user cleared on purpose. Running the defaults' INSERT OR IGNORE again would not help either: the name already exists, so the row would be skipped, and a default block the user deleted would come back. I use an UPDATE that matches both the id and the name. With id 2952790016 and name 自选股 the shortname becomes 自选, while the same id renamed to 我的股票 keeps NULL, as it does today.

The ALTER and the UPDATE have to share a transaction. Once the column exists, the function returns early, so a process that died between two separate commits would leave the short name empty for good. BEGIN IMMEDIATE goes in front of the ALTER, and COMMIT follows the UPDATE. If the ALTER fails, for example because there is no UsrBlocks table, nothing is committed and closing the connection rolls the transaction back. I deliberately ignore the result of the UPDATE: if an old table has an unexpected shape and the statement cannot be prepared, the column is still committed, which is what the migration delivers now. The function stays silent about failures.

A test should migrate a store without the column and read back 自选 for the default block, and NULL for a renamed default block and for a user's own block. It should also clear the short name after the migration, open the store again, and find it still cleared.

@@ -32,6 +32,12 @@
     "INSERT OR IGNORE INTO UsrBlocks(id, 'order', name, shortname) VALUES  (2952790016, 4, '自选股', '自选')        "
     ", (2969567232, 5, '临时条件股', '')    , (3154116608, 6, '上次选股', '')      , (3170893824, 7, '上次浏览', '')      "
     ", (3036676096, 8, '雷达板块', '')      , (3053453312, 9, '预警板块', '')      ";
+
+// Gives the block '自选股' of a store that has just gained the shortname column the short name that
+// kUsrBlocksDefaults gives it in a new store. The name is compared too, so a block the user has
+// renamed does not get a short name that no longer fits it.
+const char* kUsrBlocksFillShortname =
+    "UPDATE UsrBlocks SET shortname = '自选' WHERE id = 2952790016 AND name = '自选股'";
 
 // The key is the pair, so a SecurityID may occur again with another Symbol.
 const char* kSecTableSchema =
@@ -113,8 +119,15 @@
   db = nullptr;
   // Opened without the CREATE flag, so a file that has gone since the check is not made anew as an
   // empty database.
-  if (sqlite3_open_v2(GBK2UTF8Str(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-    sqlite3_exec(db, "ALTER TABLE UsrBlocks ADD shortname TEXT NULL", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(GBK2UTF8Str(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN IMMEDIATE; ALTER TABLE UsrBlocks ADD shortname TEXT NULL", nullptr, nullptr, nullptr) ==
+          SQLITE_OK) {
+    // Same transaction as the ALTER: once the column is there this function returns early, so a
+    // fill lost in between would never be made up for. Its result is not checked, because the
+    // column is worth keeping without it. Without the COMMIT the close below rolls back.
+    sqlite3_exec(db, GBK2UTF8Str(kUsrBlocksFillShortname).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
   if (db) sqlite3_close(db);
 }
 
